When changed keys are taken for a flush, a key whose value was left in its row and cannot be read at that moment is handed over with no value. The flush understands that as a removal, so a failed read can delete a pair that the mod still has. A change without a value should mean only that the key is gone from the mod's store. A marked key that is present but unreadable should be left out, and a mod with no other changes should not appear. Reading a single key should answer as it does today.

The problem starts with the two meanings that `get` gives to an empty answer. It returns `std::nullopt` when the mod or the key is unknown. It returns the same thing when the entry exists, its value was left in its row, and either there is no row reader or the reader gives nothing back. The comment in `get` states this openly, and for a script that asks for one key it is a reasonable answer.

`take_dirty` then reuses `get` for a purpose where the two meanings must differ. It pairs each marked key with whatever `get` returns and hands the result to the flush. In a `Change`, no value means that the key was removed, so the flush has to delete the row. An entry that is present but unreadable is therefore reported as a deletion, and the row that would be deleted is the one place where the value still exists. A passing read failure becomes permanent data loss.

For this to happen, a key has to be marked while its value is not in memory. `settle` does not create that state by itself, because it skips marked keys. `mark_dirty`, however, accepts any key and does not look at the store, and a bounded load can leave values in their rows. A retry mark placed on such a key, or a mark that is still pending when a mod's store is loaded again, is probably enough. I do not want the safety of a mod's data to depend on callers avoiding that order of calls.

A concrete case shows the fault. Suppose mod `m` has the entry `k` with 50 bytes and no value in memory, there is no row reader, and `mark_dirty("m", "k")` is called. At present `take_dirty` returns one `ModChanges` for `m`, with `k` paired with none, which tells the flush to delete `k`. With the new code `entry` is found, `value_of` gives none, the key is skipped, and the result is an empty vector.

A second case has two marked keys in `m`: `j`, with the number 1.0 in memory, and `k`, whose row reader returns none. Today the changes are `j` with 1.0 and `k` with none. Afterwards they are just `j` with 1.0. If the reader does return a text for `k`, both versions report `k` with that text, so a readable value keeps its present treatment.

The fix has to separate the question of whether the entry exists from the question of whether its value can be read. I split the lookup into two small helpers. `find_in` returns a pointer to a map's entry or null, and `value_of` takes an entry that is known to exist and returns its value from memory or through the reader. `get` combines them and still folds both failures into one empty answer. `take_dirty` looks at the entry first, so it can tell the cases apart. Both helpers are templates in the anonymous namespace because `Store` and `Entry` are private to the class. Deducing the types lets the helpers work with them, and the class declaration stays as it is.

I considered changing what `get` returns, for example to an error for an unreadable row. That would alter its signature and push a new case onto its callers, although the ambiguity does harm only in the flush. I also considered having `mark_dirty` refuse keys whose value is in its row. That does not cover a mark that was set before the value left memory, and it would also drop marks whose value can be read perfectly well, which are reported today.

The remaining choice is what to do with the mark of a skipped key. Keeping it would make later flushes try the read again, but there is nothing to gain from that. `settle` drops unmarked values alone, since a marked key's newest value may exist only in memory, and a load leaves a value out of memory because the row has it. So a value that is out of memory is one that its row already holds, and a successful retry would write the row's own content back to it. Letting `dirty_.clear()` forget the mark is simpler, and it keeps the rule that a take clears the marks.

That argument depends on `settle` continuing to skip marked keys, so I note the dependency in the comment beside that test. Someone who relaxes the condition later should know that `take_dirty` relies on it too. The comment in `mark_dirty` also deserves more precision: absence from the store is what turns a mark into a deletion, and an empty read does not.

Skipping keys creates a state that cannot arise at present, namely a mod with marks but no changes to report. A `ModChanges` with an empty list would give the flush a mod with nothing to write, so I push a mod only when its list is not empty. A real removal is unaffected. Its entry is gone, `entry` is null, and the key goes out with no value. The same applies to a mark for a mod that has no store, where `store` itself is null. Order does not change either, since the loops still follow `dirty_` and its key sets.

There is a small side benefit in cost. `take_dirty` finds each mod's store once, before it goes through the keys, whereas going through `get` repeats that lookup for each key. I would not make the change for that reason alone, but it comes naturally with looking at the entry directly.

Tests should pin down an unreadable marked key in both forms, once with no reader and once with a reader that returns none, and should check that the result is empty and that the next take is empty as well. A mixed case should show that a readable neighbour is still reported. It is also worth asserting that a marked value which the reader can supply is still carried, that a removed key and a key that was never stored still go out without a value, and that `get` still answers none for an unreadable entry.

@@ -16,6 +16,22 @@
   auto it = map.find(mod_id);
   if (it == map.end()) it = map.emplace(std::string(mod_id), typename Map::mapped_type{}).first;
   return it->second;
+}
+
+/// The entry of `map` under `key`, or null when absent; adds nothing.
+template <class Map>
+const typename Map::mapped_type* find_in(const Map& map, std::string_view key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+/// The value of an `entry` that exists: the one in memory, else what `rows` reads from its row.
+/// None means that the value could not be read, never that the key is missing.
+template <class Entry>
+std::optional<Value> value_of(const Entry& entry, const RowReader& rows, std::string_view mod_id,
+                              std::string_view key) {
+  if (entry.value) return entry.value;
+  return rows ? rows(mod_id, key) : std::nullopt;
 }
 
 }  // namespace
@@ -38,14 +54,12 @@
 }
 
 std::optional<Value> ModStorage::get(std::string_view mod_id, std::string_view key) const {
-  const auto mod = stores_.find(mod_id);
-  if (mod == stores_.end()) return std::nullopt;
-  const auto it = mod->second.entries.find(key);
-  if (it == mod->second.entries.end()) return std::nullopt;
-  if (it->second.value) return it->second.value;
-  // The entry exists but its value was left in its row; without a reader the answer is the same as
-  // for a missing key.
-  return rows_ ? rows_(mod_id, key) : std::nullopt;
+  const Store* store = find_in(stores_, mod_id);
+  const Entry* entry = store ? find_in(store->entries, key) : nullptr;
+  if (!entry) return std::nullopt;
+  // A value left in its row that cannot be read gives the same answer as a missing key. Whoever
+  // must tell the two apart, as `take_dirty` must, looks at the entry itself.
+  return value_of(*entry, rows_, mod_id, key);
 }
 
 std::expected<void, QuotaExceeded> ModStorage::set(std::string_view mod_id, std::string_view key,
@@ -143,7 +157,7 @@
 
 void ModStorage::mark_dirty(std::string_view mod_id, std::string_view key) {
   // The key need not be in the store: a removed key keeps its mark, which is how the flush learns
-  // to delete it.
+  // to delete it. Only a key absent from the store is deleted, not one whose value is unreadable.
   entry_of(dirty_, mod_id).emplace(key);
 }
 
@@ -151,13 +165,27 @@
   std::vector<ModChanges> out;
   out.reserve(dirty_.size());
   for (auto& [mod_id, keys] : dirty_) {
+    const Store* store = find_in(stores_, mod_id);
     ModChanges mod{mod_id, {}};
     mod.changes.reserve(keys.size());
-    for (const std::string& key : keys) mod.changes.emplace_back(key, get(mod_id, key));
-    out.push_back(std::move(mod));
+    for (const std::string& key : keys) {
+      const Entry* entry = store ? find_in(store->entries, key) : nullptr;
+      // Stays none for a key that is gone from the store, which tells the caller to delete it.
+      std::optional<Value> value;
+      if (entry) {
+        value = value_of(*entry, rows_, mod_id, key);
+        // The key exists but its value, left in its row, cannot be read now. Passing it on as
+        // none would delete the row, the only place that still holds the value.
+        if (!value) continue;
+      }
+      mod.changes.emplace_back(key, std::move(value));
+    }
+    // Every key of the mod may have been skipped; then there is nothing to write for it.
+    if (!mod.changes.empty()) out.push_back(std::move(mod));
   }
   // The marks go before the caller has written anything; a key whose write fails must be marked
-  // again or its change is not retried.
+  // again or its change is not retried. A skipped key loses its mark too: its row already holds
+  // its value, so no write is outstanding.
   dirty_.clear();
   return out;
 }
@@ -172,7 +200,8 @@
     // Tested before each entry, so no more is dropped than needed: with a quota of 100 and
     // unchanged values of 30, 40 and 80, held falls from 150 to 120 to 80 and the last stays.
     if (store.held <= quota_.bytes) return;
-    // A marked key's newest value may exist only in memory, so it is kept.
+    // A marked key's newest value may exist only in memory, so it is kept. `take_dirty` relies on
+    // this as well: it takes a value that is not in memory to be held by its row.
     if (!entry.value || (dirty != dirty_.end() && dirty->second.contains(key))) continue;
     entry.value.reset();
     // Only `held` shrinks; the entry and its bytes still count in the usage.
